When a hostile-request check fails, its message reports how the request ended but not which ending was acceptable. Anyone reading it must work out from the check's logic whether a refusal, an early exit, an answer or a logic error was at issue. The failure text should also state what the check expected, so that a failing run can be understood from its output. Which endings pass must not change.

The `failure` helper prints the fields of an `Ending`, and every failing branch of `isLeftEarly`, `isAnswered`, `isRefused` and `isAllowed` returns that text alone. It says what happened, but not what the check compared it with. This matters most in `isAllowed`, which picks the acceptable shape itself: a refusal when the token is wrong, then the rule for a logic error, then an answer or an early exit depending on `told` and `isOfTheRegister`. The tests that call it stream the operation's name or similar context behind the result, but that does not tell the reader which shape was chosen.

Take an interface whose replies have a header and an operation that is not one of the register's. Suppose the token is right, the status is `NO_ERROR`, the reply is eight bytes beginning with the header, and `told` is 0. `isAllowed` goes to `isLeftEarly`, which fails because the reply is not the header alone. With `told` at 1, the same status and reply would pass `isAnswered`, so the present message looks like a report of a good ending. With the new text, it goes on to say that an early exit was expected, gives the two permitted status values and prints the header as the whole reply. The mismatch is then plain.

I append the expectation at each place that fails instead of building it inside `failure`. That helper knows only the ending, whereas the callers know the status they were given, the header and the rule they applied. A gtest `AssertionResult` can be streamed into further, so `failure` keeps its signature and needs no string parameter. I print the expected header with `testing::PrintToString`, the same function that prints the actual reply, so the two can be compared directly. For an interface without a header, both go through the same formatting as an empty `Bytes`.

The branch for a raised logic error needs two texts, because it can fail for two reasons. If `mayRaise` is false, no logic error is acceptable from that operation at all. If it is true but `told` is 1, the error itself is acceptable and only its timing is wrong, so the message says that it must come before the implementation is called. One shared text would mislead in one of the two cases.

The conditions themselves stay as they are, so an ending passes or fails exactly as before, and the expectation is composed only after a check has failed. Text that a test streams behind the result still follows the message. A test of the wording could hand `isRefused` an `Ending` with a wrong status and look for the requested status in `message()`. It could also hand `isAllowed` a raised ending with `told` at 1, once for an operation that may raise and once for one that may not, and check that the two messages differ.

@@ -46,7 +46,8 @@
     return operation.name == "setNotifier" || operation.name == "clearNotifier";
 }
 
-// Prints every field, so a failed check shows the whole ending.
+// Prints every field, so a failed check shows the whole ending. The checks append what they expected
+// instead, since only they know which shape they compared it with.
 AssertionResult failure(const Ending& ending) {
     return AssertionFailure() << "status " << ending.status << ", replied "
                               << testing::PrintToString(ending.reply) << ", told " << ending.told
@@ -56,7 +57,10 @@
 // Checks status and reply only; isAllowed calls this only once raised is false and told is 0.
 AssertionResult isLeftEarly(const Subject& subject, const Ending& ending) {
     const bool status = ending.status == android::NO_ERROR || ending.status == android::BAD_VALUE;
-    return status && ending.reply == headerOf(subject) ? AssertionSuccess() : failure(ending);
+    if (status && ending.reply == headerOf(subject)) return AssertionSuccess();
+    return failure(ending) << "; expected an early exit: status " << android::NO_ERROR << " or "
+                           << android::BAD_VALUE << ", replied "
+                           << testing::PrintToString(headerOf(subject));
 }
 
 // For example, with a 4-byte header, an 8-byte reply that starts with four zeros and NO_ERROR
@@ -65,7 +69,9 @@
     const Bytes header = headerOf(subject);
     const bool answered = ending.status == android::NO_ERROR && ending.told <= 1 &&
                           ending.reply.size() > header.size() && cut(ending.reply, header.size()) == header;
-    return answered ? AssertionSuccess() : failure(ending);
+    if (answered) return AssertionSuccess();
+    return failure(ending) << "; expected an answer: status " << android::NO_ERROR << ", replied "
+                           << testing::PrintToString(header) << " and more, told at most 1";
 }
 
 }  // namespace
@@ -95,7 +101,9 @@
 AssertionResult isRefused(const Subject& subject, const Ending& ending, android::status_t status) {
     const bool refused =
         ending.status == status && !ending.raised && ending.told == 0 && ending.reply == headerOf(subject);
-    return refused ? AssertionSuccess() : failure(ending);
+    if (refused) return AssertionSuccess();
+    return failure(ending) << "; expected a refusal: status " << status << ", replied "
+                           << testing::PrintToString(headerOf(subject)) << ", told 0, no logic error";
 }
 
 AssertionResult isAllowed(const Subject& subject, const tools::Operation& operation, const Bytes& request,
@@ -103,7 +111,12 @@
     // The token is checked first because a wrong token is refused whatever follows; then a throw,
     // then whether the implementation or the register answered.
     if (!beginsWithTheToken(subject, request)) return isRefused(subject, ending, android::PERMISSION_DENIED);
-    if (ending.raised) return mayRaise(operation) && ending.told == 0 ? AssertionSuccess() : failure(ending);
+    if (ending.raised) {
+        const bool mayDoSo = mayRaise(operation);
+        if (mayDoSo && ending.told == 0) return AssertionSuccess();
+        return failure(ending) << (mayDoSo ? "; expected a logic error only before the implementation is called"
+                                           : "; expected no logic error from this operation");
+    }
     const bool answered = ending.told > 0 || isOfTheRegister(operation);
     return answered ? isAnswered(subject, ending) : isLeftEarly(subject, ending);
 }
